The application delegate tests do not pin down when loading happens. Two tests run frames until the project has loaded and ignore how many that took, so a small project could start several frames late and still pass. Nothing checks a stopped director either: frames that pass while the animation is stopped should neither use up the splash nor read project files, and loading should carry on with a normal frame's share once the animation starts again. Please cover both, so that a change in the loading rhythm shows up as a failing test.

The fixture's runUntilLoaded ends with `return frames`, so the number of frames a load takes is already available. The test that ends on QNPScreenMainMenu and the test that starts in a stored section's world both call it as a bare statement and drop the result. They check where loading ends up, but not when it gets there.

That leaves a real hole. Suppose the splash were held for 40 frames instead of 9. The menu test would still see QNPScreenStart after its first frame and QNPScreenMainMenu after the load, so it would pass. The returned number would be far too large, and nobody would look at it.

The expected number does not need inventing. The test support header defines qntest::kStartContentFrame as 11 and describes the sequence: nine frames of splash, a tenth that reads the whole small project and replaces the scene, and an eleventh that is the start content's first. Since runUntilLoaded runs one more frame for the scene switch after loading is done, and does not count it, a call made straight after launch should return 10, which is kStartContentFrame - 1.

The menu test differs by one. It runs a single frame by hand before it looks at QNPScreenStart, so frame 1 is already gone when runUntilLoaded begins. The loop then covers frames 2 to 10 and returns 9, which is kStartContentFrame - 2. I want a comment at that place, because two different offsets from the same constant look like a mistake otherwise. With the 40-frame splash from above, this check would compare 40 with 9 and fail.

The second gap is the stopped director. CCDirector documents that while the animation is stopped, mainLoop still counts frames and drains the pool, but neither updates nor draws. The loading step is documented to run once per drawn frame from the tenth. Together these mean that stopped frames should not advance the splash and should not load anything. If someone moved the splash counter or the loading step to something that runs on every pass of mainLoop, none of these loading tests would notice, because they never stop the animation.

To observe this I need the bytes read over a group of frames. The bulk loading test already measures that for one frame, by taking CCFileUtils::totalBytesRead before and after a mainLoop call. I would rather turn that measurement into a fixture helper that takes a frame count than write the subtraction out several more times. The bulk test then asks for one frame at a time and pushes the same value as today, and the new test asks for groups such as 30. Bytes are also a better measure than elapsed time here, since they do not depend on the speed of the machine.

The new test needs a project that takes several loading frames, because a small one finishes on frame 10 and leaves no point in the middle of loading at which to stop. I use the loading-bar project with 200 bulk files of a twenty-fifth of the budget each, the same sizes as in the bulk test. That is at least eight budgets of data, so after a single loading frame the project is certainly unfinished. It costs another few megabytes of temporary files, which I accept because a smaller set would put the stop too close to the end.

The stop has to be tried at two points, since the splash count and the loader are separate pieces of state. First I run 5 drawn frames, stop for 30, start again and run the remaining 4 splash frames, and every one of these groups must read 0 bytes. The next frame is the tenth drawn one and must read at least half the budget. If stopped frames counted towards the splash, the 4 frames after the restart would already be loading and their byte count would not be 0.

Then I stop again after that first loading frame. Another 30 stopped frames must read 0 bytes, leave loadingProgress at the same percentage and leave loading unfinished. The frame after the restart must read at least half a budget, and no more than one budget plus one file and 1024 bytes. The upper limit matters as much as the lower one: a loader that tried to catch up on the 30 missed frames would read far more in one go and make the game stutter when it comes back. The 1024 bytes allow for a file ending a little past the size asked for.

Finally the test runs on until the load is done and expects QNPScreenMainMenu, so that a stop is shown to delay loading and not to break it. I stop the director directly and do not go through applicationDidEnterBackground, because what that handler does to the animation is a separate question that I would still have to check. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -84,6 +84,12 @@
         CCDirector::sharedDirector()->mainLoop(1.0f / 60.0f); // the scene switch
         return frames;
     }
+    /// Runs `frames` frames; returns the bytes of files read during them.
+    static std::uint64_t bytesReadIn(int frames) {
+        const std::uint64_t before = CCFileUtils::totalBytesRead();
+        for (int i = 0; i < frames; ++i) CCDirector::sharedDirector()->mainLoop(1.0f / 60.0f);
+        return CCFileUtils::totalBytesRead() - before;
+    }
     int count(const std::string& text) const {
         int n = 0;
         // Each search resumes one character past the last match, so overlapping occurrences are
@@ -134,7 +140,9 @@
     // finished.
     CCDirector::sharedDirector()->mainLoop(1.0f / 60.0f);
     EXPECT_EQ(runningKey(), "QNPScreenStart");
-    runUntilLoaded();
+    // Frame 1 has run above and the start content's first frame is not counted, so two frames are
+    // missing from the count.
+    EXPECT_EQ(runUntilLoaded(), qntest::kStartContentFrame - 2);
     EXPECT_EQ(runningKey(), "QNPScreenMainMenu");
     // After 30 more frames the model count is unchanged, loading ended once, and no cleaning was
     // logged: nothing reloaded.
@@ -164,7 +172,8 @@
     QNPNavigationController::sharedController()->setStartSection((int)sectionId);
     QNPAppDelegate delegate;
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
-    runUntilLoaded();
+    // Starting in a world takes no frame more than starting on a menu screen.
+    EXPECT_EQ(runUntilLoaded(), qntest::kStartContentFrame - 1);
     QNPNavigationController* nav = QNPNavigationController::sharedController();
     EXPECT_EQ(nav->worldKey(), "QNPWorldTwo");
     EXPECT_EQ(nav->currentScreenKey(), "QNPScreenHud");
@@ -195,9 +204,7 @@
     std::vector<std::uint64_t> bytesByFrame; // [0] is frame 1
     std::set<int> barPercentages;            // those of frames drawn with the bar part-way
     while (!qn::isLoadingDone() && bytesByFrame.size() < 200) {
-        const std::uint64_t before = CCFileUtils::totalBytesRead();
-        CCDirector::sharedDirector()->mainLoop(1.0f / 60.0f);
-        bytesByFrame.push_back(CCFileUtils::totalBytesRead() - before);
+        bytesByFrame.push_back(bytesReadIn(1));
         const int percent = QNModelController::sharedModelController()->loadingProgress();
         // A percentage is kept only while loading is unfinished, the bar is on screen, and the
         // value is strictly between 0 and 100. At least two distinct values show the bar moved.
@@ -228,4 +235,40 @@
     }
 }
 
+TEST_F(AppDelegate, StoppedFramesNeitherUseUpTheSplashNorLoad) {
+    navtest::writeLoadingBarProject(m_project, "QNPScreenMainMenu");
+    const std::uint64_t budget = QNPAppDelegate::kLoadBudgetBytes;
+    // Eight budgets of data, so loading is far from done after its first frame.
+    const std::size_t fileBytes = (std::size_t)(budget / 25);
+    qntest::writeBulkData(m_project, 200, fileBytes);
+    QNPAppDelegate delegate;
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    CCDirector* director = CCDirector::sharedDirector();
+
+    // Stopped part-way through the splash: the splash frames still missing are drawn afterwards,
+    // and only the frame after them loads.
+    constexpr int kSplashFramesLeft = 4;
+    EXPECT_EQ(bytesReadIn(QNPScreenUi::kSplashFramesBeforeLoading - kSplashFramesLeft), 0u);
+    director->stopAnimation();
+    EXPECT_EQ(bytesReadIn(30), 0u);
+    director->startAnimation();
+    EXPECT_EQ(bytesReadIn(kSplashFramesLeft), 0u);
+    EXPECT_GE(bytesReadIn(1), budget / 2);
+
+    // Stopped between two loading frames: the loader stays where it is.
+    const int percent = QNModelController::sharedModelController()->loadingProgress();
+    director->stopAnimation();
+    EXPECT_EQ(bytesReadIn(30), 0u);
+    EXPECT_EQ(QNModelController::sharedModelController()->loadingProgress(), percent);
+    EXPECT_FALSE(qn::isLoadingDone());
+    director->startAnimation();
+    // The next frame reads its own share and does not catch up on the stopped ones.
+    const std::uint64_t resumed = bytesReadIn(1);
+    EXPECT_GE(resumed, budget / 2);
+    EXPECT_LE(resumed, budget + fileBytes + 1024);
+
+    runUntilLoaded();
+    EXPECT_EQ(runningKey(), "QNPScreenMainMenu");
+}
+
 } // namespace
